The pressed edge of a glass button is spelled out as six separate sets of coordinates, one for each combination of plain button, main part or drop-down part with flat or sunken style. The bounds of those parts are worked out again for the fills and the separator, and the inner ring repeats the plain outline. Adjusting one corner means finding matching numbers in several places. Have the face's parts described once, with fills, separator, ring and pressed edges all following from that description. Painted pixels, and the fill calls made to a supplied renderer, must stay as they are.

The face of a button has at most three areas that matter to the painter: the whole body, the main part and the drop-down part. The present code has no name for them that outlives a function. PaintFrame builds body, mainPart and dropDownPart as local rectangles, FramePass builds body again, and PressedEdge derives S and D from PartWidth_ to get at the same boundaries. The separator line computes W - P - 1 by itself as well.

PressedEdge is where this hurts most. It branches on DuoStyle and HotPart, and inside each branch on FlatDown, so there are six blocks of literal points. The blocks differ in only two respects: which columns the part spans, and whether a side is cut diagonally at its corners or stays square at the separator. Neither respect is stated as data, so a reader has to compare the point lists to discover it.

InnerRing adds one more copy. Its nine points are the same closed outline as the plain FlatDown case, only started at (1, 2) instead of (2, H - 2). Both run in the same direction around the face and both return to their first point, so they consist of the same segments. The comment in PaintFrame even says that the pressed edge retraces the ring and must cover it, yet only matching literals enforce that.

I therefore want one small description of a part: its rectangle, plus whether its left and right sides are round. The painter can build the three parts once in its constructor, from the bitmap size and the separator's column. The body is round on both sides, the main part only on the left, and the drop-down part only on the right. Everything else can be derived from these values.

The derivation needs few quantities. The last column and last row come from the exclusive Right and Bottom of the rectangle. The lines along the top and bottom rows start one column further in when the left side is round, and end one column earlier when the right side is round. With those, the outline, the dark top-left path, the light bottom-right path and the corner dots are each one short function of a part.

Take W = 75, H = 25 and a part width of 18. Today S is 56 and D is 57, and a flat pressed main part gets the outline (2, 23), (1, 22), (1, 2), (2, 1), (55, 1), (55, 2), (55, 22), (55, 23), (2, 23). In the new form the main part's rectangle is {1, 1, 56, 24}, so its last column is 55 and its last row is 23, while its horizontal lines run from column 2 to column 55. Building the outline from these gives the same nine points in the same order.

For the sunken drop-down part of the same button, the present dark path is (57, 23), (57, 1), (73, 1). The new rectangle is {57, 1, 74, 24}, whose square left side gives the first two points. Its top line ends at column 72, and the path goes one column further, to 73. That extra column is also what makes the main part's dark path end at S today, while the plain button's ends at W - 2: both are one past the last column of their top line.

One detail keeps me from making the two sides fully symmetrical. A square left side is a single straight segment today, from the bottom row to the top, whereas the square right side of the main part passes through rows 2 and H - 3 on its way. On a normal button the extra points are harmless because they lie on the line. On a bitmap three pixels high, however, routing the left side through them would go up to row 0 and down to row 2, which the present path does not do. I keep the two-point left side and say why in a comment.

The choice of the pressed part also belongs in one place. PaintFrame tests HotPart against Main to decide which part gets ColorDown, and PressedEdge makes the same test to decide where the edge goes. If the two ever disagreed, one part would be tinted as pressed while the other looked sunken. A pair of accessors for the pressed and the raised part settles that. When a two-part button is pressed with no hot part, both present tests fall through to the drop-down part, and I preserve that instead of slipping a behaviour change into a restructuring.

The order of the fills needs care because they can be observed. TluGlassButton passes its own FAlphaRender to PaintGlassButtonLook, and such a renderer receives one call per rectangle. Today the pressed part is filled first with ColorDown and the other part second with Color, and a plain or unpressed button gets a single call for the body. The new code has to issue the same rectangles and colours in that same sequence.

An alternative would be to keep the literal tables and move them into a static array indexed by case. That would shorten PressedEdge, but the numbers depend on W, H and the part width, so each entry would need its own encoding of offsets, and the ring and fills would still carry their own copies. Adding up the points from a part is easier to read and removes the duplication at its source.

The paths vary in length, from two dots up to the nine points of a closed outline, so I collect them in a small fixed-capacity list that hands out a span. It allocates nothing, which fits a paint that runs on every hover change. The helpers in PressedEdge take spans that must not outlive the calling statement. A temporary list passed in that statement satisfies this rule just as the temporary arrays do, so the helpers and their comment can stay.

The pen state deserves attention as well. The separator sets no colour of its own and takes the one the inner ring leaves behind, or the frame's when SingleBorder skips the ring. InnerRing therefore still sets InnerRingColor on the pen before its polyline, and the separator is still drawn after it and before the pressed edge. Only the source of the separator's column changes.

A test should pin the pixels for the plain button and for each part of a two-part button, pressed with FlatDown on and off, including the columns on both sides of the separator. A recording fill renderer should confirm the rectangles, colours and order for a pressed two-part button. A very low bitmap, three pixels high, would guard the straight left side of the drop-down part. All of these expectations can be taken from the present behaviour, since none of it should change.

@@ -1,6 +1,7 @@
 // The paint of a glass button's look: frame passes with translucent fills, inner ring,
 // separator, pressed edges, then the content (GlassLookContent.cpp).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,14 +30,102 @@
   canvas.LineTo(to.X, to.Y);
 }
 
-// One look painted into one bitmap: the fill it is tinted with and the bitmap's size.
+// An area of the face that is filled, and sunk when pressed, as one: the whole face or one part
+// of a two-part button. Rect lies inside the frame lines. The corners of a round side are cut
+// diagonally by one pixel to follow the rounded frame; a side at the separator stays square.
+struct TFacePart {
+  gfx::TRect Rect;
+  bool RoundLeft;
+  bool RoundRight;
+
+  int LastColumn() const { return Rect.Right - 1; }
+  int LastRow() const { return Rect.Bottom - 1; }
+  // The first and last column of the lines along the top and bottom rows.
+  int LineLeft() const { return RoundLeft ? Rect.Left + 1 : Rect.Left; }
+  int LineRight() const { return RoundRight ? LastColumn() - 1 : LastColumn(); }
+};
+
+// Points on the edge of a part. The longest list, a closed outline, has nine.
+class TPartPoints {
+ public:
+  void Add(int x, int y) { Points_[Count_++] = gfx::TPoint{x, y}; }
+  std::span<const gfx::TPoint> Points() const { return {Points_.data(), Count_}; }
+
+ private:
+  std::array<gfx::TPoint, 9> Points_{};
+  std::size_t Count_ = 0;
+};
+
+// The left side, from the bottom row up to the top row.
+void AddLeftSide(TPartPoints& points, const TFacePart& part) {
+  points.Add(part.LineLeft(), part.LastRow());
+  // A square side is one straight line. Stops beside the corners would lead it out of a part
+  // that is only one row high.
+  if (part.RoundLeft) {
+    points.Add(part.Rect.Left, part.LastRow() - 1);
+    points.Add(part.Rect.Left, part.Rect.Top + 1);
+  }
+  points.Add(part.LineLeft(), part.Rect.Top);
+}
+
+// The right side, from below the top row down to the bottom row, then the bottom row back to the
+// left side.
+void AddRightSideAndBottom(TPartPoints& points, const TFacePart& part) {
+  points.Add(part.LastColumn(), part.Rect.Top + 1);
+  points.Add(part.LastColumn(), part.LastRow() - 1);
+  points.Add(part.LineRight(), part.LastRow());
+  points.Add(part.LineLeft(), part.LastRow());
+}
+
+// The closed outline: its last point repeats the first.
+TPartPoints OutlinePoints(const TFacePart& part) {
+  TPartPoints points;
+  AddLeftSide(points, part);
+  points.Add(part.LineRight(), part.Rect.Top);
+  AddRightSideAndBottom(points, part);
+  return points;
+}
+
+// The left side and the top row, ending one past the last pixel wanted as in DrawLine.
+TPartPoints TopLeftPoints(const TFacePart& part) {
+  TPartPoints points;
+  AddLeftSide(points, part);
+  points.Add(part.LineRight() + 1, part.Rect.Top);
+  return points;
+}
+
+TPartPoints BottomRightPoints(const TFacePart& part) {
+  TPartPoints points;
+  AddRightSideAndBottom(points, part);
+  return points;
+}
+
+// The single pixels inside the rounded corners.
+TPartPoints CornerDots(const TFacePart& part) {
+  TPartPoints points;
+  if (part.RoundLeft) {
+    points.Add(part.Rect.Left + 1, part.Rect.Top + 1);
+    points.Add(part.Rect.Left + 1, part.LastRow() - 1);
+  }
+  if (part.RoundRight) {
+    points.Add(part.LastColumn() - 1, part.Rect.Top + 1);
+    points.Add(part.LastColumn() - 1, part.LastRow() - 1);
+  }
+  return points;
+}
+
+// One look painted into one bitmap: the fill it is tinted with, the bitmap's size and the parts
+// of the face.
 class TLookPainter {
  public:
   // The painter keeps references to all three arguments, so it must not outlive them;
   // PaintGlassButtonLook uses it as a temporary within one statement.
   TLookPainter(const TGlassButtonLook& look, host::TBitmap& bitmap, const TAlphaRender& fill)
       : Look_(look), Bmp_(bitmap), Fill_(fill), W_(bitmap.Width()), H_(bitmap.Height()),
-        PartWidth_(ArrowMetrics(look.Scale).PartWidth) {}
+        Separator_(W_ - ArrowMetrics(look.Scale).PartWidth - 1),
+        Body_{{1, 1, W_ - 1, H_ - 1}, true, true},
+        Main_{{1, 1, Separator_, H_ - 1}, true, false},
+        DropDown_{{Separator_ + 1, 1, W_ - 1, H_ - 1}, false, true} {}
 
   // The layers up to the content; returns whether the look shows pressed.
   bool PaintFrame();
@@ -55,17 +144,27 @@
   void FramePass(gfx::TColor& frameColor);
   void InnerRing(gfx::TColor frameColor);
   void PressedEdge(gfx::TColor frameColor);
+  // What looks sunken while the look is pressed. A two-part button pressed without a hot part
+  // shows it on the drop-down part.
+  const TFacePart& PressedPart() const {
+    if (!Look_.DuoStyle) return Body_;
+    return Look_.HotPart == TButtonPart::Main ? Main_ : DropDown_;
+  }
+  // The other part of a two-part button, which stays up meanwhile.
+  const TFacePart& RaisedPart() const { return Look_.HotPart == TButtonPart::Main ? DropDown_ : Main_; }
 
   const TGlassButtonLook& Look_;
   host::TBitmap& Bmp_;
   const TAlphaRender& Fill_;
   const int W_, H_;
-  // The drop-down part of a two-part button, right of its separator line.
-  const int PartWidth_;
+  // The column of a two-part button's separator line. With a width of 75 and a drop-down part of
+  // 18 it is 56: the main part covers columns 1 to 55 and the drop-down part 57 to 73.
+  const int Separator_;
+  // Built from the members above, so they are declared after them.
+  const TFacePart Body_, Main_, DropDown_;
 };
 
 bool TLookPainter::PaintFrame() {
-  const int W = W_, H = H_, P = PartWidth_;
   gfx::TColor frameColor = 0;
   // A focused or non-flat button gets its frame even when idle. If it is also hot or pressed, the
   // pass at the end runs again over this result, so its translucent layers add up.
@@ -76,21 +175,12 @@
   // An idle flat button without focus leaves here with the bitmap unchanged.
   if (idle) return pressed;
   if (!Look_.Designing) {
-    const gfx::TRect body{1, 1, W - 1, H - 1};
-    const gfx::TRect mainPart{1, 1, W - P - 1, H - 1};
-    // With W = 75 and P = 18 the main part covers columns 1 to 55 and this one 57 to 73. Column 56
-    // between them is left for the separator.
-    const gfx::TRect dropDownPart{W - P, 1, W - 1, H - 1};
-    if (pressed && Look_.DuoStyle) {
-      if (Look_.HotPart == TButtonPart::Main) {
-        FillRect(mainPart, Look_.ColorDown);
-        FillRect(dropDownPart, Look_.Color);
-      } else {
-        FillRect(dropDownPart, Look_.ColorDown);
-        FillRect(mainPart, Look_.Color);
-      }
+    if (pressed) {
+      FillRect(PressedPart().Rect, Look_.ColorDown);
+      // The separator's column between the two parts is left unfilled.
+      if (Look_.DuoStyle) FillRect(RaisedPart().Rect, Look_.Color);
     } else {
-      FillRect(body, pressed ? Look_.ColorDown : Look_.Color);
+      FillRect(Body_.Rect, Look_.Color);
     }
   }
   // Runs after the part fills so that the frame lines lie on top of them, and sets frameColor
@@ -99,7 +189,7 @@
   if (!Look_.SingleBorder) InnerRing(frameColor);
   // No pen colour is set here: the line takes the inner ring's colour, or the frame's when
   // SingleBorder skips the ring. Moving this call changes its colour.
-  if (Look_.DuoStyle) DrawLine(Bmp_.Canvas(), {W - P - 1, 1}, {W - P - 1, H - 1});
+  if (Look_.DuoStyle) DrawLine(Bmp_.Canvas(), {Separator_, 1}, {Separator_, H_ - 1});
   // Comes last because its lines retrace the inner ring's path and must cover it.
   if (pressed) PressedEdge(frameColor);
   return pressed;
@@ -114,7 +204,7 @@
   frameColor = AdaptiveFrameColor(canvas.Pixels(0, 0), canvas.Pixels(W - 1, 0), canvas.Pixels(W - 1, H - 1),
                                   canvas.Pixels(0, H - 1), Look_.ColorFrame);
 
-  const gfx::TRect body{1, 1, W - 1, H - 1};
+  const gfx::TRect& body = Body_.Rect;
   // With a hot part, PaintFrame has already tinted the parts, so the body is filled here only when
   // there is none.
   if (Look_.HotPart == TButtonPart::None) FillRect(body, Look_.Color);
@@ -145,21 +235,14 @@
 
 void TLookPainter::InnerRing(gfx::TColor frameColor) {
   host::TCanvas& canvas = Bmp_.Canvas();
-  const int W = W_, H = H_;
   canvas.Pen().SetColor(InnerRingColor(frameColor));
-  // The first point is repeated at the end to close the ring, and each corner is cut diagonally to
-  // follow the rounded frame.
-  const std::array<gfx::TPoint, 9> ring{{{1, 2}, {2, 1}, {W - 3, 1}, {W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2},
-                                         {2, H - 2}, {1, H - 3}, {1, 2}}};
-  canvas.Polyline(ring);
+  // The same outline that a pressed plain button retraces with FlatDown.
+  canvas.Polyline(OutlinePoints(Body_).Points());
 }
 
 void TLookPainter::PressedEdge(gfx::TColor frameColor) {
   host::TBitmap& bmp = Bmp_;
   host::TCanvas& canvas = bmp.Canvas();
-  const int W = W_, H = H_;
-  // The separator's column and the drop-down part's first one.
-  const int S = W - PartWidth_ - 1, D = W - PartWidth_;
   const TPressedEdgeColors colors = PressedEdgeColors(frameColor);
   const auto polyline = [&canvas](gfx::TColor color, std::span<const gfx::TPoint> points) {
     canvas.Pen().SetColor(color);
@@ -175,38 +258,13 @@
   // FlatDown draws one even outline with dots inside its rounded corners. Otherwise dark lines at
   // the top and left and light ones at the bottom and right make the face look sunken. A two-part
   // button shows this on one part only, and its corners at the separator stay square.
-  if (!Look_.DuoStyle) {
-    if (Look_.FlatDown) {
-      const std::array<gfx::TPoint, 9> outline{{{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - 3, 1}, {W - 2, 2},
-                                                {W - 2, H - 3}, {W - 3, H - 2}, {2, H - 2}}};
-      polyline(colors.Outline, outline);
-      dots(std::array<gfx::TPoint, 4>{{{2, 2}, {2, H - 3}, {W - 3, 2}, {W - 3, H - 3}}});
-    } else {
-      polyline(colors.Dark, std::array<gfx::TPoint, 5>{{{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - 2, 1}}});
-      polyline(colors.Light, std::array<gfx::TPoint, 4>{{{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {2, H - 2}}});
-    }
-  } else if (Look_.HotPart == TButtonPart::Main) {
-    if (Look_.FlatDown) {
-      const std::array<gfx::TPoint, 9> outline{{{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {S - 1, 1}, {S - 1, 2},
-                                                {S - 1, H - 3}, {S - 1, H - 2}, {2, H - 2}}};
-      polyline(colors.Outline, outline);
-      dots(std::array<gfx::TPoint, 2>{{{2, 2}, {2, H - 3}}});
-    } else {
-      polyline(colors.Dark, std::array<gfx::TPoint, 5>{{{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {S, 1}}});
-      polyline(colors.Light,
-               std::array<gfx::TPoint, 4>{{{S - 1, 2}, {S - 1, H - 3}, {S - 1, H - 2}, {2, H - 2}}});
-    }
+  const TFacePart& part = PressedPart();
+  if (Look_.FlatDown) {
+    polyline(colors.Outline, OutlinePoints(part).Points());
+    dots(CornerDots(part).Points());
   } else {
-    if (Look_.FlatDown) {
-      const std::array<gfx::TPoint, 7> outline{{{D, H - 2}, {D, 1}, {W - 3, 1}, {W - 2, 2}, {W - 2, H - 3},
-                                                {W - 3, H - 2}, {D, H - 2}}};
-      polyline(colors.Outline, outline);
-      dots(std::array<gfx::TPoint, 2>{{{W - 3, 2}, {W - 3, H - 3}}});
-    } else {
-      polyline(colors.Dark, std::array<gfx::TPoint, 3>{{{D, H - 2}, {D, 1}, {W - 2, 1}}});
-      polyline(colors.Light,
-               std::array<gfx::TPoint, 4>{{{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {D, H - 2}}});
-    }
+    polyline(colors.Dark, TopLeftPoints(part).Points());
+    polyline(colors.Light, BottomRightPoints(part).Points());
   }
 }
 
